The vectorscope tests leave much of the widget's documented behaviour open. No test shows that the picture's first row is drawn at the top or that a marker with positive v lies above the centre, so a scope drawn upside down could pass. The case for a picture wider than the limit also supplies too few bytes, so it proves nothing about the limit.

Please pin these down, along with the largest accepted picture, a second picture of the same size, empty sizes, the draws asked for by marker changes, the space outside the circle and very small views.

The scope's header promises things that a user of the raw editor would notice at once if they broke: the picture's rows come top first, the picture is drawn inside the circle, the marker's coordinates are fractions of the radius with v up, and nothing is drawn below 8 × 8. The tests should hold the widget to those promises. At several points they use inputs that cannot tell right from wrong.

The painted graticule test is the clearest example. It feeds a 16 × 16 picture that is entirely qRgb(0, 0, 120) and sets the marker to (0.5, 0.0). A solid picture looks the same whichever way its rows run, and a marker with v = 0 stays in place if the sign of v is flipped. If drawScope turned both upside down, neither input could show it.

The refusal table has a quieter weakness. Its case "wider than the limit" states kMaximumPictureSide + 1 by 1, which is 4097 × 1, but passes picture.size(), which is 256 bytes. That size needs 4097 × 4 = 16388 bytes. The picture is therefore refused for being short even if the check on the sides is missing, and the case adds nothing to "fewer bytes than the size says".

For that case I build a strip that holds all 16388 bytes. Under the present lines the input is 256 bytes for a stated 4097 × 1. Under the new lines it is 16388 bytes for the same size, so the byte count is satisfied and the side limit has to do the refusing. The same buffer serves for 1 × 4097, which covers the height. To allow this, Case carries a QByteArrayView instead of a length, and each row names the bytes it passes.

While I am in that table, I add the other sizes that the interface documents as removing the picture: a zero width, a zero height and a negative height beside the negative width. Each case already starts from an accepted picture. I now paint after the good picture and again after the refusal, so the test also shows that the kept image is dropped at the next draw. The view gets a fixed 40 × 40 size so that these extra paintings stay cheap.

A limit is only pinned when its allowed side is tested too. A picture of exactly 4096 × 4096 must be taken, and the same size with one byte missing must be refused. A 4096 × 1 strip would be far smaller, but the interface speaks of a square picture, and I do not want to rest an acceptance check on a shape it does not promise. The square buffer is 67108864 bytes, which is large for a unit test but tolerable once. The test never paints it, so no image of that size is built from it.

The test for changing sizes goes from 4 × 4 to 256 × 256 and back, so every step there creates a new image. The header says that a picture of the same size updates the image in place, which is probably a separate branch in the drawing code. A second 256 × 256 picture in blue, checked at its first and last pixel, covers the visible result. I leave out a comparison of buffer addresses, because that would test how QImage shares its data more than what the scope keeps.

For the marker's position I do not want to guess its exact shape or line width. A colour probe at a chosen arm would depend on how a line between two pixels is smoothed. Instead I paint once with the marker invalid and once with it valid, and take the rectangle around the pixels that differ. Whatever the marker looks like, that rectangle should contain its position and should not reach the point mirrored across the horizontal axis.

With a 210 × 210 view the radius is 100 and the centre is (105, 105). The marker (0.5, 0.25) belongs at (155, 80), and a flipped v would put it at (155, 130). The present marker (0.5, 0.0) lands at (155, 105) in both versions, which is why it cannot detect the flip. I use four positions, one in each quadrant, and paint them at 1× and 2×. The helper divides by the image's device pixel ratio, so the expected positions are the same at both scales. Setting the last marker invalid must then give back the painting without any marker.

For the row order I join two solid halves of 16 × 8, blue above green, into one 16 × 16 picture. The probes sit at (145, 75) and (145, 135), each 30 points from the boundary between the halves, so interpolation between rows cannot mix the colours there. The upper probe must be clearly blue and the lower one clearly green. I also check the first and last row of pictureImage, which helps to tell a wrong copy from a wrong drawing if the test ever fails.

The same paintings can answer whether the picture stays inside the circle. I compare the image with the picture to one without it, and count the changed pixels whose centre lies more than 102 points from (105, 105). The count must be zero. The two points beyond the radius leave room for a smoothed edge. The existing check outside the circle is probably a single probe near a corner, which would be weaker if the picture's square ends before that point.

Very small views need little. At 7 × 7 the painted image must equal the black image it started from, and at 8 × 8 it must differ, since the background alone is not pure black. The radius test gets matching care around its lower bound. Today both of its inputs have a width at least as large as the height, so I add 60 × 100, which must give 25 as well. I also add 18 × 18, where half the side less 5 is exactly 4, and 19 × 19, which gives 4.5.

The marker's draw count is only tested for a repeated marker, which proves that identical values are ignored but not that each value is compared. If setWBMarker forgot to compare v or valid, the marker on screen would go stale. I change u, then v, then valid, and expect one more request each time, followed by none for a repeated invalid marker. I leave out the case where the coordinates change while the marker is invalid, because the header does not say whether that needs a draw.

All of this stays within the test's existing tools: paint, solidPicture and the support functions for probes and blank images. The one new helper is the difference rectangle, and std::hypot brings in the cmath header. No check is loosened. The length comment in the refusal loop goes away because the loop no longer builds the view itself, and the file's opening comment now mentions where the picture and the marker land.

@@ -1,5 +1,5 @@
-// The vectorscope: the radius, pictures of changing and refused sizes, the marker, the back-end
-// setting, and the graticule as drawn at 1× and 2×.
+// The vectorscope: the radius, pictures of changing and refused sizes, where the picture and the
+// marker land, the back-end setting, and the graticule as drawn at 1× and 2×.
 #include "PaletteTestSupport.h"
 
 #include "palettes/FQScopeView.h"
@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace fq {
@@ -34,6 +35,21 @@
     return bytes;
 }
 
+// The rectangle around the pixels that differ between two paintings of one size and scale, in
+// points; empty when the paintings are the same.
+QRectF changedArea(const QImage &before, const QImage &after)
+{
+    QRect pixels;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                pixels |= QRect(x, y, 1, 1);
+        }
+    }
+    const double scale = before.devicePixelRatio();
+    return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
+}
+
 // Draws at the given scale into a black image whose device pixel ratio is set, so the view works
 // in points and the probes can use the same coordinates at 1× and 2×. The call also brings
 // pictureImage up to date with the last picture.
@@ -51,6 +67,10 @@
 {
     EXPECT_EQ(FQScopeView::scopeRadius(100, 60), 25);
     EXPECT_EQ(FQScopeView::scopeRadius(12, 12), 4);
+    // The shorter side counts when it is the width too; at 18 the two rules meet.
+    EXPECT_EQ(FQScopeView::scopeRadius(60, 100), 25);
+    EXPECT_EQ(FQScopeView::scopeRadius(18, 18), 4);
+    EXPECT_EQ(FQScopeView::scopeRadius(19, 19), 4.5);
 }
 
 // Mended: a later picture of another size gets a new image instead of being read past its end.
@@ -68,6 +88,12 @@
     EXPECT_EQ(view.pictureImage().size(), QSize(256, 256));
     // The last pixel shows that the larger picture was taken over to its very end.
     EXPECT_EQ(view.pictureImage().pixel(255, 255), qRgb(0, 200, 0));
+    // Another picture of the same size replaces the first one from end to end.
+    view.updateHistogram(solidPicture(256, 256, qRgb(0, 0, 200)), 256, 256);
+    paint(view, 1);
+    EXPECT_EQ(view.pictureImage().size(), QSize(256, 256));
+    EXPECT_EQ(view.pictureImage().pixel(0, 0), qRgb(0, 0, 200));
+    EXPECT_EQ(view.pictureImage().pixel(255, 255), qRgb(0, 0, 200));
     view.updateHistogram(small, 4, 4);
     paint(view, 1);
     EXPECT_EQ(view.pictureImage().size(), QSize(4, 4));
@@ -85,32 +111,57 @@
 TEST(ScopeView, HugeOrShortPicturesAreRefused)
 {
     FQScopeView view;
+    view.resize(40, 40);
     const QByteArray picture = solidPicture(8, 8, qRgb(9, 9, 9));
+    // One pixel over the limit, with all the bytes that size needs, so that a refusal comes from
+    // the limit on the sides and not from a shortage of bytes.
+    const int tooLong = FQScopeView::kMaximumPictureSide + 1;
+    const QByteArray strip = solidPicture(tooLong, 1, qRgb(9, 9, 9));
     struct Case {
         const char *name;
         int width, height;
-        qsizetype bytes;
+        QByteArrayView bytes;
     };
     const int huge = std::numeric_limits<int>::max();
     // The picture holds 8 × 8 × 4 = 256 bytes. 65536 × 65536 × 4 is 2^34, which wraps to 0 in 32
     // bits and would pass a check for enough bytes. For int max the product comes close to 2^64,
     // too much even for signed 64 bits, so a byte count alone cannot refuse it; the limit on the
     // sides must.
-    for (const Case &c : { Case { "2^16 × 2^16 would overflow 32 bits", 65536, 65536, picture.size() },
-             Case { "wider than the limit", FQScopeView::kMaximumPictureSide + 1, 1, picture.size() },
-             Case { "int max", huge, huge, picture.size() },
-             Case { "fewer bytes than the size says", 8, 8, picture.size() - 1 },
-             Case { "negative", -8, 8, picture.size() } }) {
+    for (const Case &c : { Case { "2^16 × 2^16 would overflow 32 bits", 65536, 65536, picture },
+             Case { "wider than the limit", tooLong, 1, strip },
+             Case { "higher than the limit", 1, tooLong, strip },
+             Case { "int max", huge, huge, picture },
+             Case { "fewer bytes than the size says", 8, 8,
+                 QByteArrayView(picture.constData(), picture.size() - 1) },
+             Case { "negative width", -8, 8, picture },
+             Case { "negative height", 8, -8, picture },
+             Case { "no width", 0, 8, picture },
+             Case { "no height", 8, 0, picture } }) {
         SCOPED_TRACE(c.name);
         // A good picture goes in first, so each case shows that a refusal also drops the picture
         // held before.
         view.updateHistogram(picture, 8, 8);
         ASSERT_TRUE(view.hasPicture());
-        // The view states a length of its own, which lets one case claim 255 bytes without another
-        // buffer.
-        view.updateHistogram(QByteArrayView(picture.constData(), c.bytes), c.width, c.height);
+        paint(view, 1);
+        ASSERT_FALSE(view.pictureImage().isNull());
+        view.updateHistogram(c.bytes, c.width, c.height);
         EXPECT_FALSE(view.hasPicture());
-    }
+        paint(view, 1);
+        EXPECT_TRUE(view.pictureImage().isNull());
+    }
+}
+
+// The limit itself is still allowed. The picture is square, as the scope expects, and is never
+// painted, because only its acceptance matters here.
+TEST(ScopeView, APictureAtTheLimitIsTaken)
+{
+    FQScopeView view;
+    const int side = FQScopeView::kMaximumPictureSide;
+    const QByteArray picture(qsizetype(side) * side * 4, '\0');
+    view.updateHistogram(picture, side, side);
+    EXPECT_TRUE(view.hasPicture());
+    view.updateHistogram(QByteArrayView(picture.constData(), picture.size() - 1), side, side);
+    EXPECT_FALSE(view.hasPicture());
 }
 
 TEST(ScopeView, TheSameMarkerTwiceAsksForOneDraw)
@@ -122,7 +173,45 @@
     view.setWBMarker(0.1f, 0.2f, true);
     view.setWBMarker(0.1f, 0.2f, true);
     EXPECT_EQ(view.drawRequests(), before + 1);
+    // A change of any one of the three values asks for one more draw.
+    view.setWBMarker(0.3f, 0.2f, true);
+    EXPECT_EQ(view.drawRequests(), before + 2);
+    view.setWBMarker(0.3f, 0.4f, true);
+    EXPECT_EQ(view.drawRequests(), before + 3);
+    view.setWBMarker(0.3f, 0.4f, false);
+    view.setWBMarker(0.3f, 0.4f, false);
+    EXPECT_EQ(view.drawRequests(), before + 4);
     EXPECT_EQ(view.backendName(), QStringLiteral("nanovg"));
+}
+
+// The marker is found by comparing paintings with and without it, whatever its shape. One place in
+// each quadrant shows that u grows to the right and v grows upward.
+TEST(ScopeView, TheMarkerSitsWhereItsCoordinatesSay)
+{
+    FQScopeView view;
+    view.resize(210, 210); // R = 100, centre (105, 105)
+    view.updateHistogram(solidPicture(16, 16, qRgb(0, 0, 120)), 16, 16);
+    struct Case {
+        float u, v;
+        QPointF place;
+    };
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        view.setWBMarker(0.0f, 0.0f, false);
+        const QImage without = paint(view, scale);
+        for (const Case &c : { Case { 0.5f, 0.25f, QPointF(155, 80) },
+                 Case { -0.25f, 0.5f, QPointF(80, 55) },
+                 Case { -0.5f, -0.25f, QPointF(55, 130) },
+                 Case { 0.25f, -0.5f, QPointF(130, 155) } }) {
+            SCOPED_TRACE(c.u);
+            view.setWBMarker(c.u, c.v, true);
+            const QRectF changed = changedArea(without, paint(view, scale));
+            EXPECT_TRUE(changed.contains(c.place));
+            EXPECT_FALSE(changed.contains(QPointF(c.place.x(), 210 - c.place.y()))) << "v upside down";
+        }
+        view.setWBMarker(0.25f, -0.5f, false);
+        EXPECT_TRUE(changedArea(without, paint(view, scale)).isEmpty()) << "an invalid marker is hidden";
+    }
 }
 
 TEST(ScopeView, TheBackEndSetting)
@@ -178,11 +267,56 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The picture is blue in its upper half and green in its lower one, so the drawing shows which row
+// comes first; a painting without a picture shows what the picture must leave alone.
+TEST(ScopeView, ThePictureIsDrawnTopRowFirstInsideTheCircle)
+{
+    FQScopeView view;
+    view.resize(210, 210); // R = 100, centre (105, 105)
+    const QByteArray picture = solidPicture(16, 8, qRgb(0, 0, 120)) + solidPicture(16, 8, qRgb(0, 120, 0));
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        view.updateHistogram({}, 0, 0);
+        const QImage without = paint(view, scale);
+        view.updateHistogram(picture, 16, 16);
+        const QImage with = paint(view, scale);
+        EXPECT_EQ(view.pictureImage().pixel(0, 0), qRgb(0, 0, 120));
+        EXPECT_EQ(view.pictureImage().pixel(0, 15), qRgb(0, 120, 0));
+        const QRgb upper = test::pixelAt(with, 145, 75);
+        EXPECT_GT(qBlue(upper), qGreen(upper) + 60);
+        const QRgb lower = test::pixelAt(with, 145, 135);
+        EXPECT_GT(qGreen(lower), qBlue(lower) + 60);
+        // Two points beyond the radius leave room for a smoothed edge.
+        int touched = 0;
+        for (int y = 0; y < with.height(); ++y) {
+            for (int x = 0; x < with.width(); ++x) {
+                const double distance = std::hypot((x + 0.5) / scale - 105, (y + 0.5) / scale - 105);
+                if (distance > 102 && with.pixel(x, y) != without.pixel(x, y))
+                    ++touched;
+            }
+        }
+        EXPECT_EQ(touched, 0) << "pixels outside the circle";
+    }
+}
+
+TEST(ScopeView, NothingIsDrawnBelowEightPoints)
+{
+    FQScopeView view;
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        view.resize(7, 7);
+        EXPECT_TRUE(paint(view, scale) == test::blankImage(7, 7, scale));
+        view.resize(8, 8);
+        EXPECT_FALSE(paint(view, scale) == test::blankImage(8, 8, scale));
+    }
+}
+
 TEST(ScopeView, GraticuleAndPictureAtOneAndTwoTimes)
 {
     FQScopeView view;
     view.resize(210, 210); // R = 100, centre (105, 105)
     view.updateHistogram(solidPicture(16, 16, qRgb(0, 0, 120)), 16, 16);
+    // On the horizontal axis; the marker's test above covers the direction of v.
     view.setWBMarker(0.5f, 0.0f, true);
     for (double scale : { 1.0, 2.0 }) {
         SCOPED_TRACE(scale);
